The modulated block tests spend most of their effort on setup rather than on rendering. Each render they compare starts from a newly built engine, with its delay lines allocated and its tables filled again, although the engines in one test share their settings or differ only in a few values. The render without modulation also runs to its end, even when it differs from the start. Please make these comparisons cheaper while keeping every bit-for-bit check as strict as it is. A mismatch should also say roughly where each channel goes wrong, and reusing an engine must be shown to be safe.

The cost in these tests is in building engines, not in comparing samples. In BlockSizesGiveTheSameBits the loop over 1, 64 and 4096 calls modulatedEngine(c) on every pass, and the check that modulation is heard calls it a fourth time. TapsOneToFourSoundAlikeInBothProcessors builds two more, which differ only in that the second has its upper four taps switched off.

An engine is expensive to build. The fixture starts it at 48 kHz, where each of the four delay lines has 384000 frames plus a guard frame, at 16 bytes per frame, which comes to about 24.6 MB. Construction also fills the lookup tables, and the rate change fills the filter tables. The input here is 3 * 4096 + 1000, or 13288 frames, so a render touches only a small part of those lines.

The second waste is in how the results are compared. All three renders are kept in a vector of Stereo and compared only once they are complete. The render without modulation is expected to differ, yet it is computed for all 13288 frames before sameBits looks at it. One differing sample in the left channel already settles that question.

The engine's own types offer a way to reuse it. EngineValues is trivially copyable and holds the stages' state, including the write position, the running LFO phases, the random generator and the envelope levels. Copying it before the first render and assigning it back afterwards therefore returns the running state to its starting point. The pointers in it, such as the follower's input set by followSource and the delay line pointers, still point into the same engine, so they stay valid as long as the copy goes back to the engine it came from.

The samples in the delay lines are not part of that copy, because only the pointers are. So windBack clears the frames a render wrote, walking from the saved write position to the present one with nextFrame and calling clearFramesAt for each. This has to happen before the values are assigned back, because the present write position is what ends the walk. It works without being told how many frames ran, which matters because a comparison may now stop early.

One limit comes with this: the walk is only right while a render is shorter than the ring, since a write position that has gone all the way round would hide what was written. The longest input in the affected tests is 20000 frames against a ring of 384001, so the margin is wide. The comment on windBack states the condition for anyone who adds a longer render.

With these delays the clearing is not strictly needed to get the right output. A second render starts at the same position and overwrites each frame before any tap reads it back. I still clear them, because an engine that is really back at its start is easier to reason about than one that is only safe for the current delays, and clearing 13288 frames in four lines is cheap next to allocating new lines.

I considered suspendEngine followed by resumeEngine, which looks like the natural reset. However, those operations are about the effect's lifecycle, and whether they restore the random generator and every value the fixture and modulatedEngine set would still have to be checked. Putting back a copy avoids that question. Sharing one engine between different settings is also possible in principle, but it would tie the parameterised cases together for little more gain.

The state outside EngineValues is not wound back: the cross-thread flags, the meter peaks and the reverb stage. The fixture gives the taps no reverb send, so the reverb probably contributes nothing to these outputs, and the meters only collect peaks. This is an inference, so it deserves a test of its own. RendersLikeAFreshOne renders 10000 frames on a new engine, then renders the same input twice on another one with windBack between, and expects the second pass to match the new engine bit for bit. It uses the random wave and a follower on the last output, both of which carry state from sample to sample, and it also checks that the frames of the render are silent again.

The modulated flag of modulatedEngine existed only to build the variant with both modulation amounts at zero. With one engine per test, that variant is the wound-back engine with modAmountA and modAmountB set to zero, which is exactly what the flag did. So modulatedEngine always sets the modulated amounts, and holdCutoffs clears them where the test needs still cutoffs.

For the comparison, firstDeparture runs the engine block by block into a buffer of one block and compares each block with the reference by memcmp, so the comparison stays exact to the bit and would still tell 0.0 from -0.0. It keeps the two channels apart on purpose. The check that modulation is heard looks only at the left channel today, and a combined result would let it pass on a difference in the right channel alone. The loop therefore stops once both channels have differed, or at the end of the input.

Two examples show the effect on the results. Suppose the render in blocks of 4096 had one wrong left sample at frame 5000. Today EXPECT_TRUE reports false for render 2. With the new code at.left is 4096, the start of the second block, and EXPECT_EQ shows it against 13288 while at.right stays 13288. Now suppose the still render differs in both channels within its first 64 frames: today all 13288 frames are rendered before the check passes, whereas firstDeparture returns after one block with left equal to 0, which is below 13288, so EXPECT_LT passes too.

The reference stays the render at block size 1, so the other two sizes are still compared with the same thing. In the four- against eight-tap test, the four-tap render becomes the reference, the engine is wound back, and taps 5-8 are switched off before the eight-tap processor runs. The order matters there, because windBack would otherwise restore their switches.

Each setting of the parameterised test then builds one engine instead of four, and the tap comparison builds one instead of two. The new test adds two, which is the price of showing that reuse is sound. Memory falls as well, since a test holds one full render rather than several. Any part of the engine that keeps state outside EngineValues and lets it reach the output should then show up as a departure in RendersLikeAFreshOne.

@@ -4,9 +4,13 @@
 // block start locks the LFO to the host's song position through the hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
+#include "effect/dsp/block_frame.h"
+#include "effect/dsp/delay_lines.h"
 #include "effect/dsp/tempo_lfo.h"
 #include "tests/dsp_block/block_fixture.h"
 
@@ -37,7 +41,7 @@
 // Every tap on with its own delay, a filter of its own kind (the ninth kind on tap 1 of the
 // upper group is PEAK cut, so all nine appear over the two processors), drive before the filter
 // on odd taps and after it on even ones, and each cutoff moved by both sources.
-std::unique_ptr<EngineState> modulatedEngine(const Sources& c, bool modulated = true) {
+std::unique_ptr<EngineState> modulatedEngine(const Sources& c) {
     auto e = makeRunningEngine();
     const int32_t delays[kTapCount] = {0, 37, 101, 480, 1200, 2400, 4000, 7000};
     const int32_t kinds[kTapCount] = {kKindLpf,           kKindBpf,         kKindHpf,     kKindPeakBoost,
@@ -58,8 +62,8 @@
         e->postDriveDry[j] = pre ? 1.0f : 0.0f;
         e->driveShape[j] = 0.3f + float(t);
         e->filterCutoffHz[j] = 200.0f * float(t + 1);
-        e->modAmountA[j] = modulated ? 0.6f - 0.1f * float(t) : 0.0f;
-        e->modAmountB[j] = modulated ? 0.5f : 0.0f;
+        e->modAmountA[j] = 0.6f - 0.1f * float(t);
+        e->modAmountB[j] = 0.5f;
         e->lfoPhaseSelect[j] = float(t % 2);
     }
     e->lfoOn = 1.0f;
@@ -69,6 +73,27 @@
     e->lfoPhaseOffset = 0.6f;
     followSource(*e, c.follower);
     return e;
+}
+
+// No cutoff moves any more: both sources keep running, but reach no tap.
+void holdCutoffs(EngineState& e) {
+    for (size_t j = 0; j < size_t(kTapCount); ++j) {
+        e.modAmountA[j] = 0.0f;
+        e.modAmountB[j] = 0.0f;
+    }
+}
+
+// Puts an engine back to start, a copy of its own values taken before it ran, so that one engine
+// serves several renders: building another allocates all four lines and fills every table again,
+// which costs far more than a render of these lengths. The frames written since are silenced
+// first, from the write position then to the one now (so a render must be shorter than the ring).
+// The copy's pointers lead into the engine it was taken from: never give it to another one.
+void windBack(EngineState& e, const EngineValues& start) {
+    const int32_t ring = ringFrames(start.bufferLength);
+    for (int32_t wp = start.writePosition; wp != e.writePosition; wp = nextFrame(wp, ring)) {
+        clearFramesAt(e.delayBuffers, wp);
+    }
+    static_cast<EngineValues&>(e) = start;
 }
 
 // Noise in bursts, so that the follower has something to follow up and down.
@@ -84,8 +109,54 @@
     return s;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+bool sameBits(const float* a, const float* b, size_t n) {
+    return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// Where each channel of a render first leaves a reference: the start of the first block with a
+// different bit, or the length of the input when there is none.
+struct Departure {
+    size_t left;
+    size_t right;
+};
+
+// Renders in and compares it with reference block by block, no further than it takes to find
+// where both channels depart.
+Departure firstDeparture(EngineState& e, const Stereo& in, int32_t blockSize, TapGroups groups,
+                         const Stereo& reference) {
+    const size_t frames = in.frames();
+    const size_t block = size_t(blockSize);
+    Departure at{frames, frames};
+    Stereo out(block);
+    FakeHooks hooks;
+    for (size_t start = 0; start < frames && (at.left == frames || at.right == frames); start += block) {
+        const size_t n = std::min(block, frames - start);
+        const BlockIo io{in.left.data() + start, in.right.data() + start, out.left.data(), out.right.data(),
+                         int32_t(n)};
+        runBlock(e, io, groups, hooks);
+        if (at.left == frames && !sameBits(out.left.data(), reference.left.data() + start, n)) at.left = start;
+        if (at.right == frames && !sameBits(out.right.data(), reference.right.data() + start, n)) at.right = start;
+    }
+    return at;
+}
+
+// The tests below rest on this: nothing of an earlier render is heard after winding back.
+TEST(WoundBackEngine, RendersLikeAFreshOne) {
+    const Stereo in = burstyNoise(10000);
+    const Sources c{"", kLfoRandom, kFollowLastOutput, TapGroups::Eight};
+    const Stereo fresh = run(*modulatedEngine(c), in, 64, c.groups);
+
+    const auto used = modulatedEngine(c);
+    const EngineValues start = *used;
+    run(*used, in, 64, c.groups);
+    windBack(*used, start);
+    const auto silent = [](const DelayLineFrame& f) { return std::count(f.lane, f.lane + 4, 0.0f) == 4; };
+    for (const DelayLineFrame* line : used->delayBuffers) {
+        EXPECT_TRUE(std::all_of(line, line + in.frames(), silent));
+    }
+    const Departure at = firstDeparture(*used, in, 64, c.groups, fresh);
+    EXPECT_EQ(at.left, in.frames());
+    EXPECT_EQ(at.right, in.frames());
 }
 
 class ModulatedBlock : public ::testing::TestWithParam<Sources> {};
@@ -93,18 +164,19 @@
 TEST_P(ModulatedBlock, BlockSizesGiveTheSameBits) {
     const Sources c = GetParam();
     const Stereo in = burstyNoise(3 * 4096 + 1000);
-    std::vector<Stereo> renders;
-    for (int32_t block : {1, 64, 4096}) {
-        auto e = modulatedEngine(c);
-        renders.push_back(run(*e, in, block, c.groups));
-    }
-    for (size_t k = 1; k < renders.size(); ++k) {
-        EXPECT_TRUE(sameBits(renders[0].left, renders[k].left)) << c.what << ", render " << k;
-        EXPECT_TRUE(sameBits(renders[0].right, renders[k].right)) << c.what << ", render " << k;
+    const auto e = modulatedEngine(c);
+    const EngineValues start = *e;
+    const Stereo reference = run(*e, in, 1, c.groups);
+    for (int32_t block : {64, 4096}) {
+        windBack(*e, start);
+        const Departure at = firstDeparture(*e, in, block, c.groups, reference);
+        EXPECT_EQ(at.left, in.frames()) << c.what << ", blocks of " << block;
+        EXPECT_EQ(at.right, in.frames()) << c.what << ", blocks of " << block;
     }
     // The modulation is heard: without it the same render differs.
-    auto still = modulatedEngine(c, false);
-    EXPECT_FALSE(sameBits(renders[0].left, run(*still, in, 64, c.groups).left)) << c.what;
+    windBack(*e, start);
+    holdCutoffs(*e);
+    EXPECT_LT(firstDeparture(*e, in, 64, c.groups, reference).left, in.frames()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +190,14 @@
 TEST(ModulatedBlock, TapsOneToFourSoundAlikeInBothProcessors) {
     const Stereo in = burstyNoise(20000);
     const Sources c{"", kLfoSawtooth, 2, TapGroups::Four};
-    auto four = modulatedEngine(c);
-    auto eight = modulatedEngine(c);
-    for (int t = 4; t < kTapCount; ++t) eight->tapOnVector[size_t(t)] = 0.0f;
-    const Stereo a = run(*four, in, 256, TapGroups::Four);
-    const Stereo b = run(*eight, in, 256, TapGroups::Eight);
-    EXPECT_TRUE(sameBits(a.left, b.left));
-    EXPECT_TRUE(sameBits(a.right, b.right));
+    const auto e = modulatedEngine(c);
+    const EngineValues start = *e;
+    const Stereo four = run(*e, in, 256, TapGroups::Four);
+    windBack(*e, start);
+    for (int t = 4; t < kTapCount; ++t) e->tapOnVector[size_t(t)] = 0.0f;
+    const Departure eight = firstDeparture(*e, in, 256, TapGroups::Eight, four);
+    EXPECT_EQ(eight.left, in.frames());
+    EXPECT_EQ(eight.right, in.frames());
 }
 
 // Hooks that also report a song position.
